The pause dialog has a minutes box and a seconds box, but three behaviours they share are tested for only one of the two. Leaving an emptied box is checked for minutes only, clicking a box is checked for seconds only, and an entry with one box empty is checked only with empty seconds. A regression in the other box would go unnoticed. Please cover both boxes in these three areas. For an emptied box that is left, also check the answer that Continue then returns, not just the text in the box.

PauseEntry treats its two boxes alike: leave(Box) and clickHint(Box) take either one, and the header says that an empty box counts as 0 without singling one out. The tests are less even. leavingAnEmptyBoxWritesZero() clears only f.minutes(), clickingABoxNamesItAndSelectsIt() clicks only f.seconds(), and the last row of typedEntries_data() has "1" for minutes and an empty string for seconds, with no row for the reverse. If the dialog wired one of these behaviours to the wrong box, the untested half could break while these tests still passed.

The obvious shape for the fix is already in the class: leavingABoxThatHoldsNoNumber() has a _data slot beside it, and Box is declared as a metatype so that it can be a column. I make the leaving test and the clicking test data-driven in the same way, with one row for each box. The alternative is to copy each test body and swap minutes and seconds, but two near-identical bodies are likely to drift apart, and a row name in the output already tells which box failed. The typed-entry case needs only another row.

For leaving an emptied box, the seconds row cannot simply reuse the present steps. Today the test clears minutes, presses Tab and clicks Continue, relying on the other box to hold something above zero. With seconds emptied and minutes at their default "00", the total is 0, which is below the minimum of 0.2. Continue would then refuse the entry instead of answering. So the steps first put "1" into the box that is not under test, which makes the entry valid in both rows.

That also makes the returned answer worth checking. At present the value from ask() is dropped, so the test shows that minutes read "0" after Tab but not that the dialog then answers with the right pause. With minutes emptied and seconds at "1", the total is 0 * 60 + 1, so the answer must be "0001". With seconds emptied and minutes at "1", it is 1 * 60 + 0, so the answer must be "0060". Giving the two rows different expected values also catches a mix-up of the boxes, which a check for "0" alone could miss. The check that no bell rings stays and now applies to both rows.

For the click test, the starting focus matters. The minutes box probably has the focus when the dialog opens, so clicking it straight away would not be the same situation as clicking seconds from elsewhere. A box that already has the focus gets no focus change from the click, and the selection may depend on that change. I therefore give the focus to the other box first and wait until it arrives, so that each row clicks into a box that does not have the focus. Both boxes hold valid numbers at that point, "45" in one and its starting value in the other, so leaving either of them raises no complaint.

As an example, the present click test puts "45" into seconds, clicks it, and expects clickHint(Box::Seconds) and the selection "45". The seconds row expects exactly that. The minutes row puts "45" into minutes, clicks it from seconds, and expects clickHint(Box::Minutes) with the same selection. The text fits the two-character limit of minutes, so it is not cut.

Both tests now need the box opposite to the one in their row. Fixture already has box(Box), so a small otherBox(Box) beside it keeps the choice in one place and lets the steps read plainly. Writing the same conditional in each test would work too, but it would obscure what the steps are doing.

The new typed-entry row leaves minutes empty and types "5" into seconds. An empty box counts as 0, so the total is 5, padded to "0005". typedEntries() compares that both with pauseText() before Continue and with the answer afterwards, so the row needs no further code. The only other requirement is that the two new _data slots are declared next to their tests, because QTest finds them by name.

@@ -47,6 +47,8 @@
         return dialog.findChild<QLineEdit *>(which == Box::Minutes ? QStringLiteral("txtMin")
                                                                     : QStringLiteral("txtSec"));
     }
+    // The box that a row about one of the two boxes does not test.
+    QLineEdit *otherBox(Box which) const { return box(which == Box::Minutes ? Box::Seconds : Box::Minutes); }
     QLineEdit *minutes() const { return box(Box::Minutes); }
     QLineEdit *seconds() const { return box(Box::Seconds); }
     QPushButton *continueButton() const { return dialog.findChild<QPushButton *>(QStringLiteral("cmdContinue")); }
@@ -101,7 +103,9 @@
     void leavingABoxThatHoldsNoNumber_data();
     void leavingABoxThatHoldsNoNumber();
     void twoBadBoxesDoNotFightForTheFocus();
+    void leavingAnEmptyBoxWritesZero_data();
     void leavingAnEmptyBoxWritesZero();
+    void clickingABoxNamesItAndSelectsIt_data();
     void clickingABoxNamesItAndSelectsIt();
     void previousEntryIsOfferedAgain();
     void onlyContinueEndsTheQuestion();
@@ -183,6 +187,7 @@
     QTest::newRow("0:.2 is 00.2") << "0" << ".2" << "00.2";
     // 1 * 60 + 0 = 60, padded to "0060".
     QTest::newRow("empty seconds count as 0") << "1" << "" << "0060";
+    QTest::newRow("empty minutes count as 0") << "" << "5" << "0005";
 }
 
 void TestPauseDialog::typedEntries()
@@ -318,38 +323,69 @@
     QCOMPARE(f.beeps.size(), 2);
 }
 
-// An emptied minutes box becomes "0" on leaving it, with no bell.
+void TestPauseDialog::leavingAnEmptyBoxWritesZero_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("pause");
+
+    // The other box holds 1: one second, or one minute.
+    QTest::newRow("minutes") << Box::Minutes << "0001";
+    QTest::newRow("seconds") << Box::Seconds << "0060";
+}
+
+// An emptied box becomes "0" on leaving it, with no bell, and counts as 0 in the answer.
 void TestPauseDialog::leavingAnEmptyBoxWritesZero()
 {
-    Fixture f;
-    QString minutesAfterLeaving;
-    f.ask([&] {
-        f.minutes()->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), f.minutes());
-        f.minutes()->clear();
-        QTest::keyClick(f.minutes(), Qt::Key_Tab);
-        minutesAfterLeaving = f.minutes()->text();
-        f.continueButton()->click();
-    });
-    QCOMPARE(minutesAfterLeaving, QStringLiteral("0"));
+    QFETCH(Box, box);
+    QFETCH(QString, pause);
+
+    Fixture f;
+    QString textAfterLeaving;
+    const std::optional<QString> result = f.ask([&] {
+        QLineEdit *edit = f.box(box);
+        // Keeps the total above zero, so that Continue accepts it.
+        f.otherBox(box)->setText(QStringLiteral("1"));
+        edit->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        textAfterLeaving = edit->text();
+        f.continueButton()->click();
+    });
+    QCOMPARE(textAfterLeaving, QStringLiteral("0"));
+    QCOMPARE(result, pause);
     QVERIFY(f.beeps.isEmpty());
+}
+
+void TestPauseDialog::clickingABoxNamesItAndSelectsIt_data()
+{
+    QTest::addColumn<Box>("box");
+
+    QTest::newRow("minutes") << Box::Minutes;
+    QTest::newRow("seconds") << Box::Seconds;
 }
 
 // A mouse click on a box shows that box's click hint and selects its whole text, here "45".
 void TestPauseDialog::clickingABoxNamesItAndSelectsIt()
 {
+    QFETCH(Box, box);
+
     Fixture f;
     QString hint;
     QString selected;
     f.ask([&] {
-        f.seconds()->setText(QStringLiteral("45"));
-        QTest::mouseClick(f.seconds(), Qt::LeftButton, {}, QPoint(2, 2));
+        QLineEdit *edit = f.box(box);
+        edit->setText(QStringLiteral("45"));
+        // The click has to bring the focus over from the other box in both rows.
+        f.otherBox(box)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), f.otherBox(box));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
         hint = f.hint();
-        QTRY_COMPARE(f.seconds()->selectedText(), QStringLiteral("45"));
-        selected = f.seconds()->selectedText();
-        f.continueButton()->click();
-    });
-    QCOMPARE(hint, PauseEntry::clickHint(Box::Seconds));
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("45"));
+        selected = edit->selectedText();
+        f.continueButton()->click();
+    });
+    QCOMPARE(hint, PauseEntry::clickHint(box));
     QCOMPARE(selected, QStringLiteral("45"));
 }
 
